When a remote-to-remote relay goes to a destination session that no longer exists, we find out only after the whole source file has been downloaded into the temporary file. For a large file that wastes time, bandwidth and disk space on a transfer that could never finish. A missing destination should be reported before any of the source file is read, with the same message as today. It then takes precedence over errors from reading the source, but a missing source session should still be reported first. A destination that is closed during the download must still be reported as not found.

At present `fetch` looks up only the source id. If that is an FTP session, it goes straight into `ftp_download_reconnecting`; if it is an SSH session, it takes a transfer channel and reads over that. The destination id is first looked up in `deliver`, which by its own comment runs only after `fetch` has succeeded. So the cheapest check of the whole relay, whether the destination session exists, comes after its most expensive step.

Suppose the source is an open FTP session, the file is 2 GB, and `dest_session_id` is "gone", which matches no session. Under the present lines all 2 GB go into `local`, and then `deliver` answers "Destination session 'gone' not found". Under the new lines `fetch` finds the source, fails to find "gone", and returns that same text before the download call is reached. The caller gets the same failure without the wasted download.

I put the check inside `fetch`, between finding the source and reading from it. Checking the destination first would be just as cheap, but it would change the answer when both ids are unknown. With source "a" and destination "b" both missing, the present lines answer "Source session 'a' not found", and looking up the source first keeps that. The order against the temporary file also stays as it is: `relay_through_temp_file` reports a failed `temp` before it calls `fetch`, so that error still wins over either missing session.

One precedence does change. If the source is an SSH session that exists but gives no transfer channel, and the destination is missing, the channel error is reported today. From now on the missing destination is reported, because it is established before a channel is requested. The same holds for a source file that cannot be read. I think that is the more useful answer, since fixing the source would not have let the relay finish.

The tempting next step is to keep the destination session that `fetch` finds and hand it to `deliver`, which would save a second lookup. I decide against it. A long download leaves plenty of time for the user to close the destination, and a kept pointer would then refer to a session that is no longer registered. The failure would probably come from somewhere in the connection code instead of being the plain "not found" message. For SSH it would also prolong the session object, whose last holder ends the connection. So the early result is dropped at the end of its `if`, and `deliver` looks the id up again.

With three lookups needed, writing out the FTP-then-SSH order each time would be clumsy, and the two existing copies already differ only in the id and the word at the start of the message. I move that order into one helper, `find_relay_session`, which takes the state, the id and the side's name, and returns a small struct with one of its two pointers set. Both message texts come out exactly as they are now. `fetch` and `deliver` then only branch on whether `ftp` is set. I include `core/app_state.hpp` directly, because the helper names `AppState` in its signature.

The early check is a lookup in the session maps and nothing more. It does not open a channel on the destination or test whether its server still answers, so a destination that is registered but unreachable still fails at delivery. Probing it would cost a round trip on each relay and could use up a transfer channel long before it is needed. The comment above the `fetch` call should say that the destination has been looked up but that nothing has been sent to it.

A test should use an existing source and an unknown destination id, and pin down both the "Destination session" text and that the source server receives no request for the file. A second case with both ids unknown should expect the "Source session" text. A third should close the destination while the download is running and expect the not-found message from `deliver`, which guards against someone later passing the early result along.

@@ -2,6 +2,7 @@
 // (created exclusively, mode 0600, removed on every way out), then goes up from it.
 #include <fmt/format.h>
 
+#include "core/app_state.hpp"
 #include "ftp/local_transfer.hpp"
 #include "platform/folders.hpp"
 #include "platform/temp_file.hpp"
@@ -16,27 +17,43 @@
 
 constexpr const char* kRelayPrefix = "quillora_r2r_";
 
-// Looks the source id up as an FTP session first and as an SSH session only when that finds none.
-// An SSH source is read over a transfer channel, and failing to get one ends the fetch with that
-// error.
+// One side of the relay: exactly one of the two is set.
+struct RelaySession {
+    std::shared_ptr<FtpSession> ftp;
+    std::shared_ptr<SshSession> ssh;
+};
+
+// Looks the id up as an FTP session first and as an SSH session only when that finds none.
+// `side` ("Source" or "Destination") begins the failure's text.
+awaitable<Result<RelaySession>> find_relay_session(AppState& state, const std::string& id, const char* side) {
+    RelaySession found;
+    found.ftp = co_await state.get_ftp_session(id);
+    if (!found.ftp) found.ssh = co_await state.get_ssh_session(id);
+    if (!found.ftp && !found.ssh) co_return fail(fmt::format("{} session '{}' not found", side, id));
+    co_return found;
+}
+
+// Nothing is read from the source when the destination session is missing: the file could go
+// nowhere. An SSH source is read over a transfer channel, and failing to get one ends the fetch
+// with that error.
 awaitable<Status> fetch(RemoteTransferContext& ctx, const std::filesystem::path& local) {
-    if (auto ftp = co_await ctx.state.get_ftp_session(ctx.src_session_id))
-        co_return co_await ftp_download_reconnecting(*ftp, ctx.src_path, local.string());
-    auto ssh = co_await ctx.state.get_ssh_session(ctx.src_session_id);
-    if (!ssh) co_return fail(fmt::format("Source session '{}' not found", ctx.src_session_id));
-    auto sftp = co_await get_transfer_channel(*ssh);
+    auto source = co_await find_relay_session(ctx.state, ctx.src_session_id, "Source");
+    if (!source) co_return fail(std::move(source.error()));
+    if (auto dest = co_await find_relay_session(ctx.state, ctx.dest_session_id, "Destination"); !dest)
+        co_return fail(std::move(dest.error()));
+    if (source->ftp) co_return co_await ftp_download_reconnecting(*source->ftp, ctx.src_path, local.string());
+    auto sftp = co_await get_transfer_channel(*source->ssh);
     if (!sftp) co_return fail(std::move(sftp.error()));
     co_return co_await download_remote_file_to_local(**sftp, ctx.src_path, local);
 }
 
-// The same lookup order as fetch, for the destination id. It runs only after fetch succeeded, so
-// local holds what the source delivered.
+// It runs only after fetch succeeded, so local holds what the source delivered. The destination
+// is looked up again: it may have been closed while the source was read.
 awaitable<Status> deliver(RemoteTransferContext& ctx, const std::filesystem::path& local) {
-    if (auto ftp = co_await ctx.state.get_ftp_session(ctx.dest_session_id))
-        co_return co_await ftp_upload_reconnecting(*ftp, local.string(), ctx.dest_path);
-    auto ssh = co_await ctx.state.get_ssh_session(ctx.dest_session_id);
-    if (!ssh) co_return fail(fmt::format("Destination session '{}' not found", ctx.dest_session_id));
-    auto sftp = co_await get_transfer_channel(*ssh);
+    auto dest = co_await find_relay_session(ctx.state, ctx.dest_session_id, "Destination");
+    if (!dest) co_return fail(std::move(dest.error()));
+    if (dest->ftp) co_return co_await ftp_upload_reconnecting(*dest->ftp, local.string(), ctx.dest_path);
+    auto sftp = co_await get_transfer_channel(*dest->ssh);
     if (!sftp) co_return fail(std::move(sftp.error()));
     co_return co_await upload_local_file_to_remote(**sftp, local, ctx.dest_path);
 }
@@ -53,7 +70,8 @@
         if (!temp)
             co_return fail(
                 fmt::format("Failed to create local file '{}': {}", platform::temp_dir().string(), temp.error()));
-        // Leaving here also destroys temp, and the destination has not been contacted yet.
+        // Leaving here also destroys temp. The destination session has been looked up at most:
+        // nothing has been sent to its server yet.
         if (auto fetched = co_await fetch(ctx, temp->path()); !fetched) co_return fetched;
         // The size on disk wins over the expected total: with a total of 1000 and 1200 bytes
         // fetched, progress completes at 1200.
